The link in the bottom bar can carry a text that says nothing about where it leads, and the user only finds out by clicking it. Show the link's address while the pointer is on the link, and take it away when the pointer leaves, so people can check the destination first.

startShell fills labelWeb with the line that bottomBarLine builds from the build-time link address, link text and contacts. It then connects only QLabel::linkActivated, which goes to openLink. When the link text is a name rather than an address, the window shows the destination nowhere before the click hands it to the desktop. QLabel already reports the link under the pointer through linkHovered, but nothing here listens to that signal.

I connect linkHovered to a small static helper, showLinkAddress, which shows the address in a tooltip at the pointer. A fixed tooltip on the whole label would be simpler, but it would also appear over the e-mail and instant-messaging contacts, which share the label. Writing the address into the visible line would lengthen the bar and change its text. The tooltip text goes through plainToolTip, which richtext.h describes as showing text as typed. An address may contain characters such as an ampersand, and they should not be interpreted as markup.

The signal also fires with an empty string when the pointer leaves the link, so the helper treats that case separately and calls QToolTip::hideText. I do not pass the empty string through plainToolTip, because its result for empty input may not be empty, and then a blank tip could stay on screen. If the deployer gives no link text, the label probably shows the address itself, and the tip merely repeats it, which is harmless. Clicking still goes to openLink.

For example, hovering a link whose address is "page?a=1&b=2" has no effect today; with the new connection, the tip shows page?a=1&b=2. When linkHovered then delivers an empty string, nothing happens today, whereas the helper will hide the tip. A test can call startShell, emit linkHovered on labelWeb with such an address and check QToolTip::text() against plainToolTip of the same address. It can then emit the signal with an empty string and wait for the tip to disappear, since QToolTip may hide it after a short delay.

@@ -11,9 +11,11 @@
 #include "ui_fromlanrik.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QMovie>
+#include <QToolTip>
 #include <QUrl>
 
 StartupAddresses builtInStartupAddresses()
@@ -87,12 +89,26 @@
     return page;
 }
 
+// Shows where a bottom-bar link leads while the pointer is on it: its text need not say so.
+// The label reports an empty link once the pointer has left it.
+static void showLinkAddress(QLabel *label, const QString &link)
+{
+    if (link.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // An address is text, not markup: a "&" in it must stay as typed.
+    QToolTip::showText(QCursor::pos(), plainToolTip(link), label);
+}
+
 void startShell(QWidget *window, Ui_fromlanrik *ui)
 {
     window->setWindowTitle(QStringLiteral("网络检测工具 1.0 "));
     ui->labelWeb->setText(bottomBarLine(QStringLiteral(NETCHECK_LINK_URL), QStringLiteral(NETCHECK_LINK_TEXT),
         QStringLiteral(NETCHECK_CONTACT_MAIL), QStringLiteral(NETCHECK_CONTACT_IM)));
     QObject::connect(ui->labelWeb, &QLabel::linkActivated, window, &openLink);
+    QObject::connect(ui->labelWeb, &QLabel::linkHovered, window,
+        [label = ui->labelWeb](const QString &link) { showLinkAddress(label, link); });
     QDir().mkdir(QStringLiteral("%1/log").arg(appDir()));
 }
 
